The date field tests exercise the calendar only through Alt+Down, although the class promises three ways to open it: Alt+Down, F4 and the button at the right. F4 or the button could stop working and the tests would still pass. Please cover all three, each opening the calendar on the date the field holds. For the two key routes, also cover a date whose month has just been typed. The tests should also notice a calendar that opens unasked, when the user clicks and types in the text or presses Down without Alt.

The calendar has a single test at present. It focuses the field, sends Key_Down with AltModifier, and then checks that the calendar widget exists, is visible and has 17 March 2026 selected. The class comment on DateEdit promises more: the calendar drops down from the button at the right, or with Alt+Down and F4. Two of those three routes have no test here, and they are the ones a later change to the key handling or the mouse handling could break without anyone noticing.

The existing assertions are the right ones, so I keep them as they stand and change what drives them. The two keys differ only in key code and modifiers, so a value-parameterized test fits. The file already does this for clicks with ClickCase, a PrintTo overload and a name generator, and I follow that pattern with a small struct that holds a name, a key and its modifiers. The alternative is a copied test for F4, but then the two bodies could drift apart.

The button needs its own test, because a click has a position and not a key. I do not want a hard-coded offset from the right edge, since the width of the arrow depends on the style and the font. The class derives from QDateEdit, and Qt treats a date edit with a calendar popup as an editable combo box when it hit-tests the arrow. Asking the style for the SC_ComboBoxArrow rectangle of CC_ComboBox therefore gives the area that should react, and its centre is the safest point to click.

That helper belongs in the fixture beside characterCentre, which does the same job for the text. The coordinates differ, though: characterCentre returns a point within the inner line edit, whereas the arrow rectangle is in the coordinates of the date field itself. The button click must therefore go to date and not to text(). The helper needs QStyle and QStyleOptionComboBox, so I include both headers explicitly.

A second gap concerns the date on which the calendar opens. The fixture sets 17.03.2026 and the present test expects exactly that date, so a calendar that took the initial date and ignored later typing would pass. The case worth pinning down is a user who types over part of the date and then opens the calendar without leaving the field.

A concrete example is a click on character 4 of "17.03.2026", followed by the keys "05" and then F4. The click cases already establish that this typing makes the field's date 17 May 2026. Under the present tests nothing opens the calendar after that, so a calendar still on 17 March would go unnoticed. Under the new test the calendar has to be open with QDate(2026, 5, 17) selected, and a stale 17 March fails the comparison. The same sequence runs for Alt+Down, because both tests share the parameter.

The second example is F4 on the untouched field. Today no test sends that key, so a field that ignores it does no harm to the results. With the key as a parameter, F4 has to make the calendar visible with 17 March 2026 selected, just as Alt+Down does. If the key were ignored, the calendar widget could still exist, because Qt creates it on request when the popup is enabled. The failure would then show up at the isVisible check, which is why that check matters more than the pointer check.

Positive cases alone would accept a field that opens its calendar on almost any input. Two negative cases guard against that. The click tests already click a character and type over the marked part, so their end is a natural place to require that the calendar is still closed. It costs one assertion and applies to each click case. I put it after the existing checks, so that asking for the calendar widget cannot affect the selection or the typing that those checks are about.

The other negative case is Down without Alt. That key ordinarily steps the value in a QDateEdit, and the promise names Alt+Down, so a handler that forgot to look at the modifier would be wrong. I check only that the calendar stays closed. Which part of the date Down changes depends on the current section, and that is a separate question which this test should not settle by accident.

Several tests now ask whether the calendar is open, so I add a small predicate to the fixture. It treats a missing calendar widget as closed, which makes it safe in the negative checks and still makes the positive ones fail. The typed-date and button tests use it with ASSERT_TRUE, so they never dereference a null calendar when they read selectedDate. The original body keeps its own separate checks, since they say more precisely what went wrong.

Each test opens the calendar at most once. Opening it by one route, closing it and opening it by the next within a single body would bring in the closing behaviour, and a failure on the first route would obscure the others. As separate tests they each get a new window and a new field from the fixture. The existing test already finishes with the calendar open, so leaving it open at the end is nothing new.

Two smaller things follow. The comment at the top of the file says that Alt+Down opens the calendar, which would be too narrow a summary, so it should name F4 and the button as well as the inputs that leave the calendar closed. The keyboard test also moves from the DateField suite to a parameterized suite and gets a name per key, so anyone who filters on its current name has to adjust the filter. The product code should need no change, because all of these expectations come from what the class already promises.

@@ -3,7 +3,8 @@
  * plain line edits in a shown, active window, formats it dd.MM.yyyy and sets 17.03.2026, so every
  * test starts from the text "17.03.2026". The tests check three things: Tab and Shift+Tab pass the
  * field in one stop each way, a click on a character selects the whole day, month or year around
- * it so that typing replaces that part, and Alt+Down opens the calendar on the field's date.
+ * it so that typing replaces that part, and Alt+Down, F4 and the button at the right each open the
+ * calendar on the field's date, while a click in the text or Down without Alt leaves it closed.
  */
 #include "ui/date_edit.h"
 
@@ -11,6 +12,8 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,13 @@
     // it and its selection is read from it.
     QLineEdit &text() { return *date->findChild<QLineEdit *>(); }
 
+    // Whether the calendar is dropped down; a field that has no calendar at all counts as closed.
+    bool calendarIsOpen()
+    {
+        const QCalendarWidget *calendar = date->calendarWidget();
+        return calendar && calendar->isVisible();
+    }
+
     // The middle of the character at position in the field's text, where a click lands on it.
     QPoint characterCentre(int position)
     {
@@ -55,6 +65,18 @@
         // text margin and two further pixels; vertically the click lands mid-height.
         return {text().contentsRect().left() + text().textMargins().left() + 2 + x,
                 text().height() / 2};
+    }
+
+    // The middle of the button at the field's right, in the field's own coordinates. Qt treats a
+    // date edit with a calendar as an editable combo box, so the style is asked for that arrow.
+    QPoint buttonCentre()
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(date);
+        option.editable = true;
+        const QRect arrow = date->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxArrow, date);
+        return arrow.center();
     }
 
     QWidget window;
@@ -99,6 +121,7 @@
     EXPECT_EQ(text().selectedText(), c.marked);
     QTest::keyClicks(date, c.typed);
     EXPECT_EQ(date->date(), c.date);
+    EXPECT_FALSE(calendarIsOpen()) << "editing the text opened the calendar";
 }
 
 // Position 0 is the first day digit, 4 the second month digit and 7 the second year digit; typing
@@ -111,14 +134,57 @@
                                 QDate(2027, 3, 17)}),
     [](const auto &info) { return "Character" + std::to_string(info.param.position); });
 
-TEST_F(DateField, TheCalendarDropsDownFromTheKeyboard)
+struct CalendarKey {
+    const char *name; // as it appears in the test's name
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const CalendarKey &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+class DateFieldCalendar : public DateField, public ::testing::WithParamInterface<CalendarKey> {};
+
+TEST_P(DateFieldCalendar, DropsDownFromTheKeyboard)
 {
     date->setFocus();
-    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(date, GetParam().key, GetParam().modifiers);
     QCalendarWidget *calendar = date->calendarWidget();
     ASSERT_TRUE(calendar);
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 17));
 }
 
+// The month is typed over first, so a calendar that kept the date set at the start is caught.
+TEST_P(DateFieldCalendar, OpensOnTheDateJustTyped)
+{
+    QTest::mouseClick(&text(), Qt::LeftButton, {}, characterCentre(4));
+    QTest::keyClicks(date, QStringLiteral("05"));
+    QTest::keyClick(date, GetParam().key, GetParam().modifiers);
+    ASSERT_TRUE(calendarIsOpen());
+    EXPECT_EQ(date->calendarWidget()->selectedDate(), QDate(2026, 5, 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DateFieldCalendar,
+    ::testing::Values(CalendarKey{"AltDown", Qt::Key_Down, Qt::AltModifier},
+                      CalendarKey{"F4", Qt::Key_F4, Qt::NoModifier}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DateField, DownWithoutAltLeavesTheCalendarClosed)
+{
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Down);
+    EXPECT_FALSE(calendarIsOpen());
+}
+
+TEST_F(DateField, TheCalendarDropsDownFromTheButton)
+{
+    QTest::mouseClick(date, Qt::LeftButton, {}, buttonCentre());
+    ASSERT_TRUE(calendarIsOpen());
+    EXPECT_EQ(date->calendarWidget()->selectedDate(), QDate(2026, 3, 17));
+}
+
 } // namespace
